The two tests that fetch byte ranges of the sample video each write out the same request and checks by hand, and the copies have drifted apart. Only the middle range is checked for body, 206 status and Content-Range together. The suffix and open-ended ranges are checked by body alone, and the rate-limited range omits Content-Range. A server that sent the right bytes under the wrong status or header could pass. Satisfiable video ranges should all be held to the same three checks, stated once, and the video's path and its place on disk should not be repeated in each test.

The sample video is fetched in two tests, one with a server running at full speed and one with a rate limit. Both spell out "/videos/topic-01.mp4" for every request, build the Range header inline, and then check the answer by hand. Four of those requests ask for a range that the file can satisfy: 100-199, the last 10 bytes as a suffix, an open range covering the last 5 bytes, and an open range covering the last 7 bytes under the rate limit. They differ only in the range text and in the bytes expected back.

The repetition has already led to uneven checks. The middle range is tested for status 206, for its Content-Range value and for its body. The suffix and open ranges in the same test look at the body and nothing else. The rate-limited range looks at the status and the body, but not at Content-Range. Nothing in the tests explains these differences, so I read them as a result of copying rather than as a decision.

A file of 2000 bytes makes the gap concrete. For "bytes=-10" the present lines compare the body with file.substr(1990) and stop there. An answer with status 200, or with a Content-Range of "bytes 0-9/2000", passes as long as those ten bytes arrive. A video player that seeks by range relies on that header to place the bytes, so this is a mistake the test ought to catch.

I want one helper that takes the connection, the range text, the whole file, the first offset and the length. It sends the request and requires an answer, then checks for 206, for the matching Content-Range and for the matching slice of the file. For the suffix example the test passes first as 1990 and length as 10, so the helper expects "bytes 1990-1999/2000" and file.substr(1990, 10). For "100-199" it expects "bytes 100-199/2000" and file.substr(100, 100), exactly what the present checks demand.

The helper could work out the offsets by parsing the range text, and the calls would then be shorter. I decide against that, because the test would contain its own small range parser, and an error there could mirror an error in the server. Passing the offset and the length keeps the expected result independent of the text that is sent. The last byte position is simply first + length - 1, since both ends of a Content-Range are inclusive.

A loop over a table of ranges is another option inside the full-speed test. It would not help the rate-limited test, which lives in a separate TEST with its own server, so the request and the checks would still exist twice. A free function that takes a Connection by reference serves both tests. It also keeps all the requests on one socket, which matters because the rate-limited test means to show that the connection goes on after a slow body.

The request beyond the end of the file stays outside the helper. It expects 416 and a Content-Range of the form "bytes */2000", with no slice to compare. Folding it in would need a flag or a second set of expectations, and that would make the helper harder to read than the single case it replaces. The two whole-file requests also stay where they are. Only the full-speed test checks Accept-Ranges, and I see no reason to alter what the other one demands.

The stricter checks have to hold for the server as it stands. The rate-limited test already receives 206 for an open range, and the middle range already receives a correct Content-Range. HTTP requires that header on a 206 answer with a single range, and the server is documented as following the same rules as nginx. The server probably resolves every range form to a first and last position before it writes its headers, so I expect the suffix form to behave the same way. Running the two tests is still the way to confirm it.

The assertion inside a helper behaves a little differently from one in the test body. Today a missing answer to a range request ends the test at once. In a helper, ASSERT_TRUE returns only from the helper, so the test goes on to its next request. That is harmless here: get returns nothing when a write or read fails, so later requests on a dropped connection simply report their own failures. What would be lost is the knowledge of which call failed, so the helper adds a SCOPED_TRACE with the range text.

The path on disk is repeated as well. All three calls to fileText, two for the video and one for a caption file, put defaultContentDirectory() in front of the path that the test also requests. I would rather have fileText take the request target and add the directory itself. Its comment then has to say that it reads a content file, while a missing file still yields an empty string. The caption test passes its path directly, and its remark that the link path maps under the content directory stays correct.

With that in place, a kVideoTarget constant can serve both as the request target and as the argument to fileText, so the file on disk and the file requested cannot diverge. It belongs next to the other target constants, but it needs a comment of its own, because the video is not a query whose parameter order matters. Both get and fileText take a std::string, so a const char* constant converts without further work.

The offsets deserve care. The full-speed test keeps its guard that the file is larger than 1000 bytes, which makes file.size() - 10 and the range 100-199 safe. The rate-limited test computes file.size() - 7 without such a guard today, and I leave that as it is, since both tests read the same video. The tests should therefore pin down status, Content-Range and body for the middle, suffix and open forms at full speed, and for the open form once more under the rate limit.

@@ -36,6 +36,9 @@
 const char* kShowTarget = "/infolist?_method=orvel";
 const char* kAppsTarget =
     "/api/app/resourcelist_ng.json?appId=243&categoryName=recommendation&resourceType=5";
+
+// The video that the byte range and rate limit tests fetch, whole and in parts.
+const char* kVideoTarget = "/videos/topic-01.mp4";
 
 // A plain client on one connection, so that keep-alive can be watched.
 class Connection {
@@ -98,9 +101,10 @@
   return result == Z_STREAM_END ? out : std::string("<broken gzip>");
 }
 
-// Reads a file's bytes unchanged. A missing file yields an empty string rather than an error.
-std::string fileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Reads the bytes of the content file behind a request target unchanged; the target is taken as a
+// path under the content directory. A missing file yields an empty string rather than an error.
+std::string fileText(const std::string& target) {
+  std::ifstream in(defaultContentDirectory() + target, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -158,6 +162,22 @@
   }
 }
 
+// Asks for one satisfiable byte range of the sample video, where range is the text after "bytes=".
+// Expects the length bytes of file that start at first, with the status and the Content-Range that
+// belong to them. An ASSERT failure here returns only from this helper.
+void expectVideoRange(Connection& connection, const std::string& range, const std::string& file,
+                      std::size_t first, std::size_t length) {
+  SCOPED_TRACE("bytes=" + range);
+  auto part = connection.get(kVideoTarget, {{http::field::range, "bytes=" + range}});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->result_int(), 206);
+  // Both ends of a Content-Range are inclusive.
+  const std::string last = std::to_string(first + length - 1);
+  EXPECT_EQ(part->at(http::field::content_range),
+            "bytes " + std::to_string(first) + "-" + last + "/" + std::to_string(file.size()));
+  EXPECT_EQ(part->body(), file.substr(first, length));
+}
+
 // Both feeds go over one connection; a second answer proves keep-alive. requestCount is keyed by
 // the path without its query, so the two targets count together as 2.
 TEST_F(SampleServerTest, ServesBothFeedsWithCompleteRecordsOnItsOwnAddress) {
@@ -230,7 +250,7 @@
     EXPECT_EQ(captions->at(http::field::cache_control), "public, max-age=3600");
     // The link path maps directly under the content directory, so the body must equal that file
     // byte for byte.
-    EXPECT_EQ(captions->body(), fileText(defaultContentDirectory() + path));
+    EXPECT_EQ(captions->body(), fileText(path));
     EXPECT_TRUE(captions->body().starts_with("WEBVTT\n\n1\n"));
     auto zipped = connection.get(path, {{http::field::accept_encoding, "gzip"}});
     ASSERT_TRUE(zipped);
@@ -253,33 +273,22 @@
 }
 
 TEST_F(SampleServerTest, VideosAnswerByteRanges) {
-  const std::string file = fileText(defaultContentDirectory() + "/videos/topic-01.mp4");
+  const std::string file = fileText(kVideoTarget);
   ASSERT_GT(file.size(), 1000u);
   Connection connection(server_.port());
-  auto whole = connection.get("/videos/topic-01.mp4");
+  auto whole = connection.get(kVideoTarget);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->result_int(), 200);
   EXPECT_EQ(whole->at(http::field::accept_ranges), "bytes");
   EXPECT_EQ(whole->body(), file);
 
-  auto middle = connection.get("/videos/topic-01.mp4", {{http::field::range, "bytes=100-199"}});
-  ASSERT_TRUE(middle);
-  EXPECT_EQ(middle->result_int(), 206);
-  EXPECT_EQ(middle->at(http::field::content_range), "bytes 100-199/" + std::to_string(file.size()));
-  EXPECT_EQ(middle->body(), file.substr(100, 100));
-
-  auto tail = connection.get("/videos/topic-01.mp4", {{http::field::range, "bytes=-10"}});
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(tail->body(), file.substr(file.size() - 10));
-
-  auto open =
-      connection.get("/videos/topic-01.mp4",
-                     {{http::field::range, "bytes=" + std::to_string(file.size() - 5) + "-"}});
-  ASSERT_TRUE(open);
-  EXPECT_EQ(open->body(), file.substr(file.size() - 5));
+  // A range with both ends, a suffix, and a range left open at its end.
+  expectVideoRange(connection, "100-199", file, 100, 100);
+  expectVideoRange(connection, "-10", file, file.size() - 10, 10);
+  expectVideoRange(connection, std::to_string(file.size() - 5) + "-", file, file.size() - 5, 5);
 
   auto beyond = connection.get(
-      "/videos/topic-01.mp4", {{http::field::range, "bytes=" + std::to_string(file.size()) + "-"}});
+      kVideoTarget, {{http::field::range, "bytes=" + std::to_string(file.size()) + "-"}});
   ASSERT_TRUE(beyond);
   EXPECT_EQ(beyond->result_int(), 416);
   EXPECT_EQ(beyond->at(http::field::content_range), "bytes */" + std::to_string(file.size()));
@@ -293,19 +302,14 @@
   SampleServer server(options);
   std::string error;
   ASSERT_TRUE(server.start(&error)) << error;
-  const std::string file = fileText(defaultContentDirectory() + "/videos/topic-01.mp4");
+  const std::string file = fileText(kVideoTarget);
   Connection connection(server.port());
-  auto whole = connection.get("/videos/topic-01.mp4");
+  auto whole = connection.get(kVideoTarget);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->result_int(), 200);
   EXPECT_EQ(whole->body(), file);
   // The same connection goes on after a slow body.
-  auto tail =
-      connection.get("/videos/topic-01.mp4",
-                     {{http::field::range, "bytes=" + std::to_string(file.size() - 7) + "-"}});
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(tail->result_int(), 206);
-  EXPECT_EQ(tail->body(), file.substr(file.size() - 7));
+  expectVideoRange(connection, std::to_string(file.size() - 7) + "-", file, file.size() - 7, 7);
   // No fixture owns this server, so it is stopped here.
   server.stop();
 }
